When a command ends with an exception, its error message can come out ahead of the text that the command has already printed. It also goes straight to standard error, even where messages are supposed to wait until another process has passed the text on. Such a failure message should follow the same order and take the same route as the messages of a command that ends normally, so that users can tell where the output stopped.

On the normal path, `run_and_report` calls the entry point, flushes `stdout`, and points `STDERR_FILENO` at `to.messages` if that descriptor is set. Only then does it say anything about the result. This keeps the printed text ahead of the messages, and it lets the shell hold the messages back while another process, such as a pager, is still showing the text. The two handlers in `run_entry` do neither of these things. If the entry point or the runner throws, control leaves `run_and_report` before the flush and the `dup2`, and the handler calls `print_message` at once.

Suppose a runner has written 300 bytes to `stdout`, which goes to a file together with standard error, and then throws an exception whose text is "bad reply". Because `stdout` is fully buffered there, the 300 bytes are still in the buffer when the handler writes the message, so the file begins with the message and the configuration follows it. With the flush done first, the file holds the 300 bytes and then the message. Now suppose `to.messages` is 7. At present the message goes to whatever standard error was before, possibly into the middle of a pager's screen. Afterwards it goes to descriptor 7, like the verdict of a command that succeeds.

I want one statement of the rule, so I move the flush and the `dup2` into a small helper, together with the comment that explains them, and `run_and_report` calls it where the two statements stand now. Both handlers need the same three steps: switch over, print, return `kExitFailure`. A second helper does these. Redirecting standard error before the entry point runs would be shorter, but it would also catch what the library itself writes to standard error during the command, and that is meant to appear while the command runs. Another `try` inside `run_and_report` would miss what `carrier->begin()` and `transport.open` throw.

When `begin()` throws, nothing has been printed yet, so the flush does nothing and only the route of the message changes. If the exception comes after `run_and_report` has already switched over, for example from `judge`, the second flush and the second `dup2` onto the same descriptor are harmless. Neither call needs C++ allocation, so they are suitable in the `std::bad_alloc` handler too. A failed flush is ignored at this point, exactly as on the normal path; the later check of the output probably still notices it through the stream's error flag. The message texts and the exit code stay as they are.

A test should use a runner that prints a line and then throws. With both streams going to one file, the line must come before the message. With `to.messages` set, the message must arrive on that descriptor and not on the original standard error. A carrier whose `begin()` throws covers the case without any text. Each of these should still give `kExitFailure`.

@@ -44,12 +44,23 @@
 }
 
 // What was printed goes out before what is said of it. Where another process passes it on, the shell writes the
-// messages when that process has ended.
+// messages when that process has ended. May be called again.
+void turn_to_messages(const Descriptors &to) {
+    std::fflush(stdout);
+    if (to.messages >= 0) dup2(to.messages, STDERR_FILENO);
+}
+
+// The command has ended early, perhaps after a part of its text.
+int fail(const Descriptors &to, const char *reason) {
+    turn_to_messages(to);
+    print_message("%s", reason);
+    return kExitFailure;
+}
+
 int run_and_report(sim::Switch &sw, EntryPoint entry, Request &request, const Descriptors &to) {
     Follower follower(sw, request);
     const Ran ran = request.runner ? request.runner(sw, entry, request.req) : Ran{entry(&request.req), kExitComplete};
-    std::fflush(stdout);
-    if (to.messages >= 0) dup2(to.messages, STDERR_FILENO);
+    turn_to_messages(to);
     if (ran.code == kExitInterrupted) print_message("interrupted; what had come by then is explained");
     const int code = leaves_outcome(entry) ? judge(sw, to.outcome) : ran.status == 0 ? kExitComplete : kExitFailure;
     return follower.finish(worse_of(code, ran.code));
@@ -62,11 +73,10 @@
         request.req.mts_handle = sw.transport.open(unused_sap(sw));
         return run_and_report(sw, entry, request, to);
     } catch (const std::bad_alloc &) {
-        print_message("not enough memory for the command");
+        return fail(to, "not enough memory for the command");
     } catch (const std::exception &error) {
-        print_message("%s", error.what());
+        return fail(to, error.what());
     }
-    return kExitFailure;
 }
 
 void reduce(sim::Switch &sw, const Request &request) {
